The number of run-time parameters declared for the hard-decision modes comes from one place, while the choice of which ones get created is made again, branch by branch, further down. For 8-PSK that choice is spread even further, over a conditional angle and a separate count check. If these rules ever drift apart, the declared count no longer matches what is registered. Please rework the hard-decision registration so that the choice is made once and the declared count follows from it. Names, values, indices, data types and registration order must stay as they are today.

The host wants the number of run-time parameters before the first one is created, so `registerHardDecisionRtps` starts with `bsSetNumRunTimeParams`. The count it passes comes from `pskHardRtpCount`. The code below that call then works out again what to create: it asks `isUserMapping`, then `needsInitPhase`, then tests for `M == 8`. The comment above the count admits the problem, because it says that `pskHardRtpCount` must cover exactly the branches taken below. Nothing in the function enforces that.

The 8-PSK function adds a second copy of the same worry. It picks the angle of the first pair with `isPhaseKPiOver8(block, 1) ? second : first`, and then asks `getExtra8PskRtpCount` whether a second pair exists. Its comment again says that the count and the branch have to agree. So for 8-PSK three expressions describe one fact, namely which rotated frames there are.

As far as I can tell the rules agree today, so I treat this as a structural weakness and not as a wrong result. The risk lies in the next change. Someone who adds a frame, or alters which phases need one, has to update the count, the angle choice and the early return together. If one is missed, a parameter is created beyond the declared number or a declared one is never created.

I want to separate deciding from registering. A small plan holds whether a user mapping is registered and a list of derotation angles. The count is one for the mapping, if there is one, plus two for each angle, because every angle becomes a cosine and a sine. Registration then follows the plan and makes no choice of its own, so the declared count and the created parameters come from the same data.

A smaller remedy would be to keep `pskHardRtpCount` and compare it with the number of parameters actually created. That would only detect a disagreement at run time, and it would need a new error for a situation that the structure can exclude. Moving the plan behind `pskHardRtpCount` would also work, but the count belongs to the shared layout functions and probably has other users, so I leave it alone and stop calling it here.

The 8-PSK angles become easier to read once they form a list. The first is phi - pi/8 and the second is phi - 3pi/8 - 2^-23. At phi = pi/8 the first angle is 0, and at phi = 3pi/8 the second is only -2^-23. In both cases that frame is practically the sample itself, so no rotation is needed. The rule is therefore symmetric: leave out the first frame at pi/8 and the second at 3pi/8.

This gives the same result as the present pair of conditions. At pi/8 the code registers the second angle as the initial phase and creates no extra pair. At 3pi/8 it registers the first angle and again creates no extra pair, because `getExtra8PskRtpCount` is documented as 0 at pi/8 and 3pi/8 and 2 otherwise. At other offsets both pairs are created. I rely on that function and `isPhaseKPiOver8` recognising those two offsets by the same test, which is probably so but still has to be checked.

Take M = 8, phi = 0 and a user mapping. The present code declares five parameters if `pskHardRtpCount` follows the documented layout. It creates the mapping, then a pair at about -0.3927 and a pair at about -1.1781. With the plan, neither offset test applies, so both angles go into the list, and the count is 1 + 2 * 2 = 5. The angles come from the same two expressions, so the doubles are identical.

Now take M = 8, phi = pi/8 and no user mapping. Today the conditional chooses the second angle, -pi/4 - 2^-23, for "cosInitPhase" and "sinInitPhase", and the extra count of 0 ends the function there. In the plan the first frame is left out, so the second angle is the only entry and sits at position 0. The count is 2, and the same angle goes to `createInitPhaseRtps`. At 3pi/8 the single entry is instead phi - pi/8, which is pi/4.

For the other orders the plan holds either no angle or the one that `getDerotationAngle` returns. When `needsInitPhase` is false the list stays empty, and registration returns before it asks for a data type, just as the present code returns before calling `getSinCosDataTypeId`. Without a user mapping the declared count is then 0. That is a valid request to the host, and a refusal is still reported through `rtpAllocFailed`.

The order of side effects matters more than it first seems. `getSinCosDataTypeId` may have to set up a fixed-point type in the host, so I keep that call after the mapping has been created and its error check has passed. I do not move it into the planning step. Planning only reads the dialog and computes angles, and `mdlSetWorkWidths` has probably already rejected an invalid M or phase by then.

I keep `createInitPhaseRtps` for the first frame, because it already creates the snapped cosine and sine under the right names and checks for an error between them. The second frame keeps its two `createScalarRtp` calls with the indices from `getCos3Pi8RtpIndex` and `getSin3Pi8RtpIndex`. Treating all four as anonymous scalars in one loop would look more uniform, but it would repeat what the shared helper does and gain nothing. The check for a pending error between the two pairs stays as well.

The list has a fixed capacity of two angles, which matches 8-PSK with both frames. The non-8 path adds one angle and the 8-PSK path at most two, so the add operation cannot run past the array. I prefer that to a vector, because the number of frames is a property of the algorithm, and a growing container would suggest that other sizes are possible.

A test should pin down the declared count together with the names, indices and values. Useful cases are 8-PSK at 0, pi/8 and 3pi/8, each with and without a user mapping, one order other than 8 with derotation, and one phase that needs none. For 8-PSK the expected counts are 4, 2 and 2 without a mapping, and one more with it. It is also worth refusing the first phase registration in a test, to confirm that no second pair follows an error.

@@ -1,5 +1,7 @@
 // mdlSetWorkWidths: run-time parameters of the hard- and soft-decision modes,
-// the output-size rule of a variable-size output.
+// the output-size rule of a variable-size output. The hard-decision parameters
+// are planned before the first is registered, and their count is taken from
+// that plan.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +35,30 @@
 constexpr double kPiOver8 = 0.39269908169872414;
 constexpr double kPiOver4 = 0.7853981633974483;
 constexpr int kInt32Type = 6;
+constexpr int kMaxFrames = 2;
+constexpr int kRtpsPerFrame = 2;  // a cosine and a sine
+
+// The angles by which the hard-decision kernels rotate a sample, in the order
+// of their run-time parameters: the first is registered as the initial phase,
+// the second (8-PSK only) as the 3pi/8 phase.
+struct DerotationFrames {
+    int count = 0;
+    double angles[kMaxFrames] = {};
+
+    void add(double angle) {
+        angles[count] = angle;
+        ++count;
+    }
+};
+
+// What the hard decisions register. Registration follows this plan and makes
+// no choice of its own, so the declared count matches what is created.
+struct HardRtpPlan {
+    bool mapping = false;
+    DerotationFrames frames;
+
+    int rtpCount() const { return (mapping ? 1 : 0) + kRtpsPerFrame * frames.count; }
+};
 
 // "mapping": the first M labels of parameter 3 truncated; labels missing
 // from a shorter vector (an empty one in simulation mode 1) are 0.
@@ -60,27 +86,59 @@
                                            sizedBy);
 }
 
-// The two frames of 8-PSK: the first at phi - pi/8 (or, at pi/8, the second
-// frame's angle, the first being the sample itself), the second at
-// phi - 3pi/8 - 2^-23.
-void create8PskPhaseRtps(SysObjAdaptorSFun* block, int phaseType) {
-    // For phi = 0 the angles are about -0.3927 and -1.1781. For phi = pi/8 the first is 0, which
-    // would be a rotation by nothing, and the second is -pi/4 - 2^-23.
+// The rotated frames of 8-PSK: phi - pi/8 and phi - 3pi/8 - 2^-23. A frame that
+// is practically the sample itself is left out: the first at pi/8, the second
+// at 3pi/8. The one that remains there is registered as the initial phase.
+DerotationFrames get8PskFrames(SysObjAdaptorSFun* block) {
+    // For phi = 0 the angles are about -0.3927 and -1.1781. For phi = pi/8 only the second
+    // remains, -pi/4 - 2^-23, and for phi = 3pi/8 only the first, pi/4.
     const double first = getPhaseOffsetParam(block) - kPiOver8;
     const double second = first - kPiOver4 - kEps;
-    createInitPhaseRtps(block, isPhaseKPiOver8(block, 1) ? second : first,
-                        pskRtpIndex(block, PskRtpRole::cosInitPhase), pskRtpIndex(block, PskRtpRole::sinInitPhase),
-                        phaseType);
-    // Some phases need only one rotated frame. No second pair is created then, so the count from
-    // getExtra8PskRtpCount and this branch have to agree.
-    if (errorPending(block) || getExtra8PskRtpCount(block) == 0) {
+    DerotationFrames frames;
+    if (!isPhaseKPiOver8(block, 1)) {
+        frames.add(first);
+    }
+    if (!isPhaseKPiOver8(block, 3)) {
+        frames.add(second);
+    }
+    return frames;
+}
+
+// Decides from the dialog which parameters the hard decisions need; nothing is
+// registered here.
+HardRtpPlan planHardDecisionRtps(SysObjAdaptorSFun* block, int M) {
+    HardRtpPlan plan;
+    plan.mapping = isUserMapping(block);
+    // Without derotation no phase parameters are needed, because getSymbolKernelOffset then
+    // selects a kernel by the phase itself.
+    if (!needsInitPhase(block)) {
+        return plan;
+    }
+    if (M == 8) {
+        plan.frames = get8PskFrames(block);
+    } else {
+        // Orders other than 8 use a single derotation angle, so one cosine and sine pair is enough.
+        plan.frames.add(getDerotationAngle(block, M));
+    }
+    return plan;
+}
+
+// Registers the cosine and sine pair of each planned frame.
+void createFrameRtps(SysObjAdaptorSFun* block, const DerotationFrames& frames) {
+    if (frames.count == 0) {
+        return;
+    }
+    const int phaseType = getSinCosDataTypeId(block, 0);
+    createInitPhaseRtps(block, frames.angles[0], pskRtpIndex(block, PskRtpRole::cosInitPhase),
+                        pskRtpIndex(block, PskRtpRole::sinInitPhase), phaseType);
+    if (errorPending(block) || frames.count < 2) {
         return;
     }
     double c = 0.0;
     double s = 0.0;
     // The second pair is registered as two scalars at its own indices, in the same data type as
     // the first.
-    getSnappedCosSin(second, &c, &s);
+    getSnappedCosSin(frames.angles[1], &c, &s);
     createScalarRtp(block, c, getCos3Pi8RtpIndex(block), "cos3Pi8Phase", phaseType);
     if (errorPending(block)) {
         return;
@@ -89,33 +147,20 @@
 }
 
 void registerHardDecisionRtps(SysObjAdaptorSFun* block, int M) {
-    // The count is fixed before the first parameter is created, so pskHardRtpCount must cover
-    // exactly the branches taken below: the user mapping, the initial phase pair and the extra
-    // 8-PSK pair.
-    const int count = pskHardRtpCount(block);
-    if (!bsSetNumRunTimeParams(block, count)) {
+    // The host needs the count before the first parameter is created. It comes from the same plan
+    // that the registration below follows.
+    const HardRtpPlan plan = planHardDecisionRtps(block, M);
+    if (!bsSetNumRunTimeParams(block, plan.rtpCount())) {
         VELSimCommon::dspError(block, dspshared::system::rtpAllocFailed());
         return;
     }
-    if (isUserMapping(block)) {
+    if (plan.mapping) {
         createUserMappingRtp(block, M);
         if (errorPending(block)) {
             return;
         }
     }
-    // Without derotation no phase parameters are needed, because getSymbolKernelOffset then
-    // selects a kernel by the phase itself.
-    if (!needsInitPhase(block)) {
-        return;
-    }
-    const int phaseType = getSinCosDataTypeId(block, 0);
-    if (M == 8) {
-        create8PskPhaseRtps(block, phaseType);
-        return;
-    }
-    // Orders other than 8 use a single derotation angle, so one cosine and sine pair is enough.
-    createInitPhaseRtps(block, getDerotationAngle(block, M), pskRtpIndex(block, PskRtpRole::cosInitPhase),
-                        pskRtpIndex(block, PskRtpRole::sinInitPhase), phaseType);
+    createFrameRtps(block, plan.frames);
 }
 
 }  // namespace
